The test client's reply parser misjudges where some replies end. A 204 or 304 that carries a Content-Length above zero is never complete, because the parser waits for a body that can't come. In the other direction, malformed framing passes as a whole reply: a Content-Length that isn't a number counts as zero, and a chunk whose data is one byte longer than its size is silently cut. Please make 204 and 304 complete at their blank line, and never report a reply whole when its Content-Length or chunk framing is malformed. Otherwise tests can miss server mistakes.

The job of whole_reply is to say whether the collected bytes hold a finished reply and what its body is. Tests draw conclusions about the server from that answer, so an error in either direction hurts. If a finished reply is called unfinished, a correct server looks hung. If a broken reply is called finished, a server fault is hidden behind a plausible body. The present code makes both kinds of error, and they share a cause: the decision about where the body ends is too loose.

The first error is one of order. The check for status 204 and 304 stands after the Content-Length branch, although its own comment says that these two never have a body. A 304 may legitimately carry the Content-Length that the full representation would have. With a value of 5 and no bytes after the blank line, rest.size() is 0, 0 is below 5, and the function returns nullopt before it reaches the status check. No further bytes will come, so the reply stays incomplete. The API test support calls read_reply with 120 seconds, so on a connection that stays open such a reply would cost two minutes of silence and then give no result.

The cure is to test for 204 and 304 as soon as reply has its status and headers, before any framing field is looked at. The same 304 then comes back at once, with its headers intact and an empty body. A 204 with a Content-Length of 0 gives the same result as before. The comment above whole_reply describes the order of the rules, so it has to name this one first.

The second error is in how numbers are read. strtoull skips leading white space, stops at the first character it doesn't understand, and returns 0 when there is no number at all. For a Content-Length of "abc" followed by hello, size becomes 0, the length test passes, and the caller gets a complete reply with an empty body. A value such as "12abc" counts as 12. Under the new rule the text has to be a number from its first character to its last, so both of these give nullopt.

An empty Content-Length value is a small case of the same kind. Today length.empty() can't tell a field without a value from a field that is absent, so the reply is handled as if it announced no length. I look the field up in the headers instead, so that a present but empty value is malformed like any other non-number. A reply that has no such field still goes on to the rule about the end of the connection.

Chunk sizes suffer more from the loose reading, because nothing checks the line break after the data either. Take a body of "4\r\nhello\r\n0\r\n\r\n", where the size is one too small. The present code appends hell and removes 6 bytes, which leaves "\n0\r\n\r\n". strtoull skips the stray line feed and reads 0, so the function returns hell as a complete body. With the new check, the two bytes after the fourth are "o\r" rather than "\r\n", and the result is nullopt. The correct form with size 5 still gives hello.

The bound on the chunk data has a weakness of its own. It compares bytes.size() with size + 2, and for a size of ffffffffffffffff that sum wraps around to 1, so a huge announced size passes the test. Comparing bytes.size() with size first, and then looking at the difference, avoids the wrap. When the data or its line break is still on the way, the answer remains nullopt, so a reply that arrives in pieces is unaffected.

For the parsing I want one small helper for both bases, built on std::from_chars. It accepts no leading blanks, no sign for an unsigned type and no 0x prefix, it reports overflow, and it tells where it stopped. text::parse_decimal_int64 would serve for Content-Length, but it doesn't read hexadecimal, and two rules for one question would invite differences. Keeping strtoull and comparing its end pointer would still admit leading blanks and signs.

Strictness needs care in one spot. When the size line has no semicolon, size_text today holds all the remaining bytes, not just the line, which only works because strtoull stops at the carriage return. So I have to cut the text at line_end first and at the semicolon second. I also drop blanks at the end of the size, since "1a ;x=y" is read as 26 today and padding there is harmless.

Malformed framing gives nullopt, the answer that a non-hexadecimal chunk size already gets. A distinct error would need a change to the declared interface, and the callers' tests fail on nullopt anyway. Tests should pin down a 304 with a non-zero Content-Length, a Content-Length of "abc", the chunk of size 4 that holds hello, a chunk size with trailing junk, and a valid chunked body cut at every position, which must give nullopt until its last byte.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/raw_http_client.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/text.h"
 #include "http/session_secret.h"
@@ -58,7 +60,18 @@
   return it == headers.end() ? "" : it->second;
 }
 
-// The body of a chunked reply from `bytes`, once its last chunk and trailer have arrived.
+// The number that all of `digits` spells in `base`. nullopt for anything else, such as an empty
+// text, a sign, a blank or trailing characters, and for a value beyond size_t.
+std::optional<size_t> whole_number(std::string_view digits, int base) {
+  size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed_end, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  return value;
+}
+
+// The body of a chunked reply from `bytes`, once its last chunk and trailer have arrived. Chunks
+// with a broken size, or with data that doesn't end where the size says, never give a body.
 std::optional<std::string> unchunked(std::string_view bytes) {
   // For "5\r\nhello\r\n0\r\n\r\n" the first round reads size 5, needs 7 bytes with the line break,
   // and appends hello. The second reads size 0, finds the blank line and returns.
@@ -66,12 +79,14 @@
   for (;;) {
     const size_t line_end = bytes.find("\r\n");
     if (line_end == std::string_view::npos) return std::nullopt;
-    // Drops a chunk extension: "1a;x=y" leaves "1a", which is 26.
-    const std::string size_text(bytes.substr(0, bytes.substr(0, line_end).find(';')));
-    char* parsed_end = nullptr;
-    const unsigned long long size = std::strtoull(size_text.c_str(), &parsed_end, 16);
+    // Drops a chunk extension and the blanks before it: "1a ;x=y" leaves "1a", which is 26.
+    std::string_view size_text = bytes.substr(0, line_end);
+    size_text = size_text.substr(0, size_text.find(';'));
+    while (!size_text.empty() && (size_text.back() == ' ' || size_text.back() == '\t')) size_text.remove_suffix(1);
+    const std::optional<size_t> parsed = whole_number(size_text, 16);
     // A size that isn't a hexadecimal number gives the same result as a body still on its way.
-    if (size_text.empty() || parsed_end == size_text.c_str()) return std::nullopt;
+    if (!parsed) return std::nullopt;
+    const size_t size = *parsed;
     bytes.remove_prefix(line_end + 2);
     if (size == 0) {
       // Trailer fields, if any, up to the blank line.
@@ -79,7 +94,11 @@
       if (bytes.find("\r\n\r\n") == std::string_view::npos) return std::nullopt;
       return body;
     }
-    if (bytes.size() < size + 2) return std::nullopt;
+    // Written as a difference, because size + 2 would wrap around for a huge size.
+    if (bytes.size() < size || bytes.size() - size < 2) return std::nullopt;
+    // With a size of 4, "hello\r\n" has "o\r" here: the size and the data disagree, and cutting the
+    // data to fit would hide that.
+    if (bytes.substr(size, 2) != "\r\n") return std::nullopt;
     body.append(bytes.substr(0, size));
     bytes.remove_prefix(size + 2);
   }
@@ -89,9 +108,9 @@
 
 std::string HttpReply::header(const std::string& lower_case_name) const { return first(headers, lower_case_name); }
 
-// Tells where the body ends in HTTP's own order: chunks first, then the announced length, then the
-// end of the connection. `closed` says that no more bytes can come, which matters only for the
-// last of these.
+// Tells where the body ends in HTTP's own order: a status that has no body first, then chunks, then
+// the announced length, then the end of the connection. `closed` says that no more bytes can come,
+// which matters only for the last of these.
 std::optional<HttpReply> whole_reply(std::string_view bytes, bool closed) {
   for (;;) {
     const std::optional<ReplyHead> head = reply_head(bytes);
@@ -106,23 +125,27 @@
     HttpReply reply;
     reply.status = head->status;
     reply.headers = head->headers;
+    // These two never have a body. A 304 may still announce the length that the full reply would
+    // have had, so this comes before the fields are looked at.
+    if (head->status == 204 || head->status == 304) return reply;
     if (text::ascii_lower(first(head->headers, "transfer-encoding")).find("chunked") != std::string::npos) {
       std::optional<std::string> body = unchunked(rest);
       if (!body) return std::nullopt;
       reply.body = std::move(*body);
       return reply;
     }
-    const std::string length = first(head->headers, "content-length");
-    if (!length.empty()) {
-      const auto size = static_cast<size_t>(std::strtoull(length.c_str(), nullptr, 10));
+    const auto length = head->headers.find("content-length");
+    if (length != head->headers.end()) {
+      const std::optional<size_t> size = whole_number(length->second, 10);
+      // A length that isn't a number, or is empty, leaves the end of the body unknown, so the reply
+      // never counts as whole.
+      if (!size) return std::nullopt;
       // With a length of 5, "hel" is incomplete even on a closed connection, while bytes beyond
       // the fifth are left out of the body.
-      if (rest.size() < size) return std::nullopt;
-      reply.body = std::string(rest.substr(0, size));
+      if (rest.size() < *size) return std::nullopt;
+      reply.body = std::string(rest.substr(0, *size));
       return reply;
     }
-    // These two never have a body, so there is no need to wait for the close.
-    if (head->status == 204 || head->status == 304) return reply;
     // Bytes that aren't HTTP also end up here, as they have status 0 and no fields: they become a
     // reply only once the connection has closed.
     if (!closed) return std::nullopt;
